`--dir=~/gps` does not reach the home folder. Many shells leave that `~` alone, so the files end up in a folder literally named `~` under the current one. When the home folder is known, `~` or a leading `~/` should mean it, and `--help` should say so.

ChooseDataFolder passes DirOption to Normal exactly as typed, with CurrentDir as the base, or "/" when CurrentDir is empty. To a filesystem path, "~" is an ordinary name, so a value that starts with it counts as relative. With DirOption "~/gps", CurrentDir "/work" and Home "/home/ann", the chosen folder is "/work/~/gps". The user normally expects the shell to replace the tilde, but bash, for example, does not do so in the middle of a word such as `--dir=~/gps`, and no shell does so inside quotes.

I want to resolve this in ChooseDataFolder, not while the command line is parsed. The parsed Dir is documented as the folder as typed, and TFolderInputs already carries Home next to DirOption, so the decision can still be made from its inputs alone. A small helper, ExpandHome, replaces the "~" with Home before Normal runs. The example then gives "/home/ann/gps", and CurrentDir plays no part because the path is already absolute. A trailing slash in Home does no harm, since Normal collapses the double slash.

The match has to be narrow. Only "~" alone or a leading "~/" is expanded. "~ann/gps" names another user's home, which would need a lookup in the user database, so it still gives "/work/~ann/gps". A folder really called "~" can still be reached as "./~". If Home is empty or relative there is nothing sensible to substitute, and the text goes to Normal unchanged, as it does today. The one visible change of result is for callers who pass "~" or "~/..." with an absolute Home. The help text gets a line under `--dir` so that the rule can be found.

A test should pin down "~" and "~/gps" with an absolute Home, and check that "~ann/gps", "./~" and an empty Home still resolve against CurrentDir. The Kind should be Chosen in all of these cases.

@@ -41,6 +41,16 @@
   std::string text = p.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Replaces a leading "~" by the home folder, because shells leave it alone in "--dir=~/data".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  // Only "~" and "~/..." are meant: "~ann/x" names another user's home and stays as typed, and
+  // "./~" still reaches a folder that is really called "~".
+  const bool tilde = path == "~" || path.rfind("~/", 0) == 0;
+  // Without an absolute home there is nothing to put in its place.
+  if (!tilde || home.empty() || home[0] != '/') return path;
+  return home + path.substr(1);
 }
 
 std::string Env(const char* name) {
@@ -95,7 +105,9 @@
   // when the current folder could not be read.
   if (!in.DirOption.empty()) {
     choice.Kind = TFolderKind::Chosen;
-    choice.Folder = Normal(in.DirOption, in.CurrentDir.empty() ? "/" : in.CurrentDir);
+    // An expanded "~/x" is already absolute, so CurrentDir plays no part in it.
+    const std::string dir = ExpandHome(in.DirOption, in.Home);
+    choice.Folder = Normal(dir, in.CurrentDir.empty() ? "/" : in.CurrentDir);
   } else if (in.ProgramDirWritable && !in.ProgramDirInstalled && !in.ProgramDir.empty()) {
     choice.Kind = TFolderKind::BesideProgram;
     choice.Folder = Normal(in.ProgramDir, "/");
@@ -209,6 +221,7 @@
       "\n"
       "Options:\n"
       "  --dir DIR      keep the settings, data files and logs in DIR (created when missing)\n"
+      "                 DIR may be ~ or start with ~/ for the home folder\n"
       "  -v, --version  version and licence\n"
       "  -h, --help     this text\n"
       "\n"
